The tests check that an over-long security key is refused at construction and ignored in the registry, but not that the longest key the cipher allows still works. Cover that limit for sign-on and for loading the settings, so an off-by-one cannot lock out such a site.

The length rule for the security key is pinned from one side here. One test states that a 17-character key and an empty key are refused at construction with `std::invalid_argument`, and another states that an over-long registry key falls back to the default. Neither says what happens at 16 characters, which is the value of `kMaxCipherKeyLength` and the longest key that `TdmMain` and `LoadSecuritySettings` are documented to accept.

That leaves room for a quiet mistake. If a length check changes from greater-than to greater-or-equal, a 17-character key is still refused and these two tests still pass. A 16-character key, however, is then refused by the constructor, or replaced by the default when the settings are loaded. In the second case a site with such a key probably finds its password table unreadable, because the table is enciphered with a different key from the one in use.

I want one case for each of these two places that apply the limit. For `TdmMain`, constructing the object would be enough to catch a wrong bound, but a complete sign-on says more: the key also has to serve the cipher when the password table is written. So the test lays out a practice, signs on, connects and expects the user name `Startup`. It sets up its own host and settings, because the key has to be chosen before the practice is created. For `LoadSecuritySettings`, writing the key to the registry and reading it back is sufficient.

I build the key as `std::string(kMaxCipherKeyLength, 'k')` instead of typing a literal, so its length visibly comes from the cipher's own constant and nobody has to count characters. With the value 16, the key is sixteen letters `k`: sign-on should succeed with it, and `LoadSecuritySettings` should return those same sixteen letters, not the default. The program itself needs no change, since its documented rule refuses only keys that are empty or longer than 16 characters.

@@ -318,6 +318,21 @@
   EXPECT_EQ(env.registry.ReadString(kProductRegistryKey, kCurrentPracticeValue), "/data/practice");
 }
 
+// The longest key the cipher takes is not refused, and carries a whole first sign-on.
+TEST(TdmMainTest, SignsOnWithASecurityKeyOfTheCiphersFullLength) {
+  testing::StartupHost env;
+  SecuritySettings settings;
+  settings.security_key = std::string(kMaxCipherKeyLength, 'k');
+  const std::string practice_folder = env.folder().Sub("practice");
+  CreatePractice(practice_folder, settings);  // its administrator connection closes here
+  TdmMain dm(env.host(), settings);
+  dm.SetServerType(kServerLocal);
+  dm.SetConnectPath(practice_folder);
+  dm.SignOn();
+  EXPECT_NO_THROW(dm.AdsConnection().Connect());
+  EXPECT_EQ(dm.AdsConnection().user_name(), "Startup");
+}
+
 // Both a 17-character key and an empty key are refused at construction with std::invalid_argument.
 TEST(TdmMainTest, RefusesASecurityKeyTheCipherCannotUse) {
   testing::StartupHost env;
@@ -343,6 +358,14 @@
   EXPECT_EQ(loaded.default_admin_password, "wxyz");
 }
 
+// A key of exactly the cipher's longest length is still taken from the registry.
+TEST(SecuritySettingsTest, KeyOfTheCiphersFullLengthOverridesTheDefault) {
+  testing::StartupHost env;
+  const std::string key(kMaxCipherKeyLength, 'k');
+  env.registry.WriteString(kSecuritySettingsKey, kSecurityKeyValue, key);
+  EXPECT_EQ(LoadSecuritySettings(env.registry).security_key, key);
+}
+
 // An over-long key from the registry falls back to the default instead of throwing.
 TEST(SecuritySettingsTest, KeyTooLongForTheCipherKeepsTheDefault) {
   testing::StartupHost env;
